The customer cell tests never exercise the star click. `Recorder` claims to log each delegate message, but it neither answers nor records this one, so a cell that lost the star message, or sent it to a delegate that does not want it, would go unnoticed. Please cover the star click for a delegate that answers it, one that does not, and no delegate at all, including which button is reported. The case about a delegate that answers nothing should also keep that delegate alive while it runs, because the cell holds it only weakly. Existing checks stay.

`QVCustomerCellDelegate` has one message that works differently from the rest. The menu, phone, mark and delete messages have empty default bodies and are simply sent. The star click is sent only when `respondsToStarClick` returns true, and its default is false. `Recorder` overrides neither `respondsToStarClick` nor `customerCellForButtonStarClick`, although its comment and the comment at the top of the file say that it logs each delegate message.

The consequence is that a `Recorder` cannot tell a correct cell from a broken one here. If a test calls `starClick` today with a live `Recorder`, the inherited `respondsToStarClick` returns false and `events` stays empty. It would also stay empty if the cell forgot to send the message altogether. With `answersStar` set to true, the same call should leave `events` equal to `{"star"}` and `starButton` pointing at the button that was passed in.

I make answering a switch on `Recorder` rather than adding a third delegate class. The interesting contrast is between answering and not answering, and a flag lets one object on one row show both. It also keeps the star in the same `events` vector as the other tags, so its order relative to `"menu"` can be checked. The flag defaults to false, which matches the default in the delegate class, so the cases that already use `Recorder` still present the same answer to the cell.

The new case starts with the flag off and expects an empty log and a null `starButton`. It then turns the flag on and expects one `"star"`. After a swipe to the left, a second star click with a different button should give `{"star", "menu", "star"}`, with `starButton` now equal to `importantBtn()`. Using two buttons matters, because a cell that always reported one fixed button would pass a check made with a single one. Finally the flag goes off again and the log must not grow, which pins that the cell asks at each click instead of remembering an earlier answer.

`starClick` takes a `kit::Button&`, and the cell's header offers no accessor for a star button, so the case passes buttons that the row already has. The header describes the argument only as the button whose selected state is flipped and which is then reported, so `companyBtn()` and `importantBtn()` serve well enough. I leave the selected state itself unchecked and pin only the delivery and the identity of the button.

The test with `Silent` has a gap that matters for the same subject. It passes `std::make_shared<Silent>()` straight into `placeRow`, and nothing in the test keeps the pointer. The cell holds its delegate weakly, as the test's own comment says, so the `Silent` object is probably destroyed before the first swipe. In that situation `cell->delegate()` is null, and the test checks a row without a delegate rather than one with a delegate that answers nothing. With a local `delegate` that lives to the end of the test, `cell->delegate()` equals that local, and an `ASSERT_EQ` makes sure it stays so.

With `Silent` alive, a star click in that test really goes through the default `respondsToStarClick`, and the open menu should be unaffected. Once the delegate has been replaced by a temporary `Recorder` that expires at once, another star click covers the case without any delegate. There is no log to read at that point, so what it pins is that the call returns safely and leaves `isLeftShowing()` true before the swipe to the right that follows.

Since `Recorder` now names `kit::Button` in a signature and keeps a pointer to one, I include `kit/ui/Button.h` directly instead of relying on the cell's header for it. The comment at the top of the file also has to say that the star click is logged only once `answersStar` is set. Otherwise someone writing a later case would expect `"star"` from a plain `Recorder` and wonder why it never arrives.

@@ -4,7 +4,7 @@
  * installs the swipes and attaches a delegate, then drive the row with UIDriver swipes and taps or
  * raw InputRouter pointer events and step the slide animations with the manual clock. Layout cases
  * only write the screen settings, build a cell and lay it out. Recorder logs each delegate message
- * in order; Silent answers none of them.
+ * in order, the star click only once answersStar is set; Silent answers none of them.
  */
 #include "location/QVCustomerCell.h"
 
@@ -17,6 +17,7 @@
 #include "kit/display/InputRouter.h"
 #include "kit/device/Device.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/UIDriver.h"
 #include "kit/ui/ViewController.h"
@@ -33,7 +34,16 @@
     void customerCellForButtonPhoneClick(QVCustomerCell&) override { events.push_back("phone"); }
     void customerCellForButtonMarkClick(QVCustomerCell&) override { events.push_back("mark"); }
     void customerCellForButtonDeleteClick(QVCustomerCell&) override { events.push_back("delete"); }
+    bool respondsToStarClick() const override { return answersStar; }
+    void customerCellForButtonStarClick(QVCustomerCell&, kit::Button& button) override {
+        events.push_back("star");
+        starButton = &button;
+    }
     std::vector<std::string> events;
+    // The cell sends the star click only to a delegate that answers it; off, as the default is.
+    bool answersStar = false;
+    // The button of the last star click, kept for comparing only.
+    const kit::Button* starButton = nullptr;
 };
 
 // A delegate that answers none of the messages.
@@ -189,17 +199,51 @@
 }
 
 TEST_F(QVCustomerCellTest, ADelegateThatAnswersNothingStillSeesTheMenuOpen) {
-    auto cell = placeRow(std::make_shared<Silent>());
+    // The cell holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<Silent>();
+    auto cell = placeRow(delegate);
+    ASSERT_EQ(cell->delegate(), delegate);
     ASSERT_TRUE(driver->swipe(*cell, kit::SwipeDirection::Left));
     advance(0.5);
     EXPECT_TRUE(cell->isLeftShowing());
     EXPECT_TRUE(shown(cell->deleteBtn()));
-    // Without any delegate (it is held weakly) the phone gesture ends quietly.
+    // A star click it does not answer leaves the menu as it is.
+    cell->starClick(*cell->companyBtn());
+    EXPECT_TRUE(cell->isLeftShowing());
+    // Without any delegate (it is held weakly) the star click and the phone gesture end quietly.
     cell->setDelegate(std::make_shared<Recorder>());
     EXPECT_FALSE(cell->delegate());
+    cell->starClick(*cell->companyBtn());
+    EXPECT_TRUE(cell->isLeftShowing());
     ASSERT_TRUE(driver->swipe(*cell, kit::SwipeDirection::Right));
     advance(2);
     EXPECT_FALSE(cell->isLeftShowing());
+}
+
+TEST_F(QVCustomerCellTest, StarClickReachesOnlyADelegateThatAnswersIt) {
+    auto delegate = std::make_shared<Recorder>();
+    auto cell = placeRow(delegate);
+    // starClick reports the button it is given, so the row's own buttons serve here.
+    cell->starClick(*cell->companyBtn());
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate->starButton, nullptr);
+
+    delegate->answersStar = true;
+    cell->starClick(*cell->companyBtn());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"star"});
+    EXPECT_EQ(delegate->starButton, cell->companyBtn().get());
+
+    // The star takes its place among the other messages.
+    ASSERT_TRUE(driver->swipe(*cell, kit::SwipeDirection::Left));
+    cell->starClick(*cell->importantBtn());
+    std::vector<std::string> expected = {"star", "menu", "star"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(delegate->starButton, cell->importantBtn().get());
+
+    // The cell asks at each click, so a delegate may stop answering.
+    delegate->answersStar = false;
+    cell->starClick(*cell->companyBtn());
+    EXPECT_EQ(delegate->events, expected);
 }
 
 TEST_F(QVCustomerCellTest, SetMenuHiddenSlidesBackThenRunsTheHandler) {
